Opening the toolbar's customisation dialog switches "Always On Top" off so that the main window cannot cover the dialog, but the setting stays off after the dialog is closed. Someone who works with the window on top has to switch it back on after each customisation. Closing the dialog should bring the setting back if it was on, including when the dialog was reopened while already open.

editToolbar() writes false to the "on_top" property of the application state, deletes any dialog that is still open and shows a new one. The previous value of "on_top" is read nowhere in that sequence, so once the dialog is gone nothing knows that the setting was on. Switching it off is right while the dialog is up, because its purpose is to keep the dialog from being hidden behind the main window. It is only meant to help the dialog, though, and it ends up as a permanent change to a user's setting.

The dialog is modal and showCustomisationDialog() returns while it is still open, so restoring the value at the end of editToolbar() would be too early. The ModalComponentManager, which the function already asks for the new dialog, accepts a callback that runs when a component's modal state ends, and that is the moment I need. I attach the callback only if the setting was on. With "on_top" at false, opening and closing the dialog leaves it at false, as today. With "on_top" at true, it is false after closing today, and it will be false while the dialog is open and true after closing.

Reopening needs more care. If editToolbar() runs a second time with the dialog still up, "on_top" already reads false, so a plain read would forget the earlier true. I therefore put a mark on the dialog itself, in its component properties, and treat the setting as on if either the state or the old dialog's mark says so. The mark has to be read before the old dialog is deleted. Keeping it on the dialog means it disappears with the dialog and the panel needs no extra member.

The second trap is timing. Deleting a modal component makes the manager run its callbacks asynchronously, so the first dialog's callback arrives when the second dialog is already open. Restoring the setting then would let the main window cover the new dialog. The callback therefore checks whether the panel's current dialog is still modal and, if it is, leaves the work to that dialog's own callback. On an ordinary close the dialog is no longer modal at that point, so the setting comes back. The callback also holds the panel through a SafePointer and does nothing once the panel is gone. If the panel is destroyed with the dialog open, the setting stays off, as it does now; writing to the state during teardown seems riskier than that.

A test should set "on_top" to true, call editToolbar(), expect false, close the dialog, let the message loop run and expect true. A second one should call editToolbar() twice, expect false after the messages are delivered while the second dialog is open, and true after it closes. A third should start from false and find false at the end. All three need a running application whose state findApplicationState() returns; with an invalid tree the setting is neither read as on nor written.

@@ -13,6 +13,21 @@
 const juce::Colour yellow (0xffffff00);
 // The far edge of the background gradient.
 constexpr float gradientShade = 0.8333333f;
+// The "Always On Top" setting in the application state. As a property of the customisation
+// dialog it marks that the setting was on and comes back when the dialog closes.
+const juce::Identifier onTopProperty ("on_top");
+
+bool getOnTopSetting()
+{
+    const auto state = findApplicationState();
+    return state.isValid() && static_cast<bool> (state.getProperty (onTopProperty));
+}
+
+void setOnTopSetting (bool shouldBeOnTop)
+{
+    if (auto state = findApplicationState(); state.isValid())
+        state.setProperty (onTopProperty, shouldBeOnTop, nullptr);
+}
 }
 
 ToolbarPanel::ToolbarPanel()
@@ -40,13 +55,33 @@
 {
     m_toolbar.setEditingActive (false);
 
-    if (auto state = findApplicationState(); state.isValid())
-        state.setProperty ("on_top", false, nullptr);
+    // A dialog that is still open has switched the setting off already: its mark tells.
+    auto* openDialog = m_dialog.getComponent();
+    const bool restoreOnTop = getOnTopSetting()
+                              || (openDialog != nullptr && openDialog->getProperties().contains (onTopProperty));
+    setOnTopSetting (false);
 
     delete m_dialog.getComponent();
     m_toolbar.showCustomisationDialog (m_factory, juce::Toolbar::allCustomisationOptionsEnabled);
     // The dialog has just entered the modal state on top of the others.
     m_dialog = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+    if (auto* dialog = m_dialog.getComponent(); dialog != nullptr && restoreOnTop)
+    {
+        dialog->getProperties().set (onTopProperty, true);
+
+        auto restore = [panel = juce::Component::SafePointer<ToolbarPanel> (this)] (int)
+        {
+            if (panel.getComponent() == nullptr)
+                return;
+
+            // The callback of a replaced dialog comes late: the newer dialog restores the setting.
+            const auto* current = panel->m_dialog.getComponent();
+            if (current == nullptr || ! current->isCurrentlyModal (false))
+                setOnTopSetting (true);
+        };
+        juce::ModalComponentManager::getInstance()->attachCallback (dialog, juce::ModalCallbackFunction::create (restore));
+    }
 
     // The framework makes the dialog white, on which the look's light texts and icons can hardly
     // be seen: it takes the look's dialog colour, the body of the program's other windows.
